When a kind has no free slot left on the current page, Paste silently drops the copied elements of that kind, so the user may not notice that the group arrived incomplete. Paste should tell the user, for each such kind, that the page is full and how many elements were not pasted. Elements that do fit must still be pasted as today.

In `pasteSelection`, each copied element that still exists on the source page asks `freeSlotOf` for a slot on the current page. When the result is 0, the loop simply continues. Nothing in the returned `EditorChanges` says that an element was passed over, so the window cannot tell a complete paste from a partial one. With a large copied group the loss is easy to miss, and the user may only find it much later.

The means to report this already exist. `EditorChanges` has an optional `message`, meant to be shown with the critical icon and an OK button, and every row of the kind table has a `limitMessage` for a new element that finds the page full. A paste that runs out of slots is the same situation, so I reuse that text rather than write a new one for each kind. The limit text alone does not say how much of the group is missing, so I add a line with the count, "Не вставлено елементів: %1", in the language of the interface. Refusing the whole paste when something does not fit would also make the problem obvious, but it would take away the partial paste that works today.

I count inside the loop over one kind and report once after that loop, so ten dropped signals give one entry and not ten. Kinds are visited in `kCopyOrder`, and a later full kind adds its text below the earlier one. `limitMessage` may be null, and in that case only the count line is written. An element freed since the copy is skipped before the slot search, so it is not counted: it has nothing left to paste, and the page limit is not the reason for its absence.

Take three copied signals and a current page with one free signal slot. At present the first signal is created, the other two reach `n == 0`, and `message` stays empty. With the change, the same single signal is created, the count for signals reaches 2, and `message` holds the signal limit text followed by "Не вставлено елементів: 2". If two copied figures also find no slot, their limit text and their own count of 2 follow on new lines. When everything fits, the count stays 0 for every kind and `message` remains empty.

The paste command already passes the result to the editor's `apply`, which probably shows `message` for other operations too; that should be checked in the window. Tests should pin down that a complete paste leaves `message` empty, that a partial paste creates what fits and reports the right count, and that two full kinds are both reported in copy order. One more case should free a source element after the copy, fill the page, and confirm that the freed element is not counted.

@@ -50,6 +50,22 @@
         copy(t, q, s, p, n);
 }
 
+// Adds to the message that `count` copied elements of kind k found no free
+// slot: the kind's limit message, if it has one, and the count on a line of
+// its own, below what the kinds before it reported.
+void reportLeftOut(EditorChanges &c, SelectKind k, int count)
+{
+    QString text = c.message.value_or(QString());
+    if (!text.isEmpty())
+        text += u'\n';
+    if (const char16_t *limit = kindRow(k).limitMessage) {
+        text += QString::fromUtf16(limit);
+        text += u'\n';
+    }
+    text += QStringLiteral("Не вставлено елементів: %1").arg(count);
+    c.message = text;
+}
+
 // The caption the pasted view takes once shown from its record, if any.
 std::optional<QString> pastedCaption(const PageTables &t, SelectKind k, int p, int n)
 {
@@ -78,6 +94,7 @@
     const int p = t.Num_Stranica_SCADA;
     const int q = s.Copy_Stranica;
     for (SelectKind k : kCopyOrder) {
+        int leftOut = 0; // copied elements of this kind without a free slot
         for (int i = 0; i < lastSlot(k); ++i) {
             const int src = s.Selection_Table(copyCode(k), i);
             if (src == 0)
@@ -86,8 +103,10 @@
             if (!slotUsed(t, k, q, src))
                 continue;
             const int n = freeSlotOf(t, k, p);
-            if (n == 0)
+            if (n == 0) {
+                ++leftOut;
                 continue;
+            }
             usedField(t, k, p, n) = 1;
             const QPoint from = corner(t, k, q, src);
             const CornerRange room = cornerRange(views, k, q, src, from);
@@ -102,6 +121,8 @@
             if (const std::optional<QString> caption = pastedCaption(t, k, p, n))
                 c.captions.push_back({viewOf(k, p, n), *caption});
         }
+        if (leftOut > 0)
+            reportLeftOut(c, k, leftOut);
     }
     SelectionRect &r = s.Select_copy;
     r.Width = s.Copy_Razmer_X;
